The page boot watch is meant to report failure when a page has not booted within a minute, but the minute is really a count of probe attempts. A page too busy to answer stretches the wait far beyond that, and a page that never answers gets no outcome.

Make the minute real time, counted from the page load, whether or not the page answers. Once failure has been reported for a load, a late boot of that load must not be reported as success. A reload or a reopened window gets its own full minute. Keep the debug texts unchanged.

The limit today is `k_probe_attempts`, 600, with a comment calling it a minute. That only holds if asking the page costs no time. Each attempt uses up one of the 600, calls `call_script`, and the next attempt is scheduled with `probe_later` only once the answer has arrived. The limit is therefore 600 pauses of 100 ms plus the sum of all the answer times.

The more serious case is a page that does not answer at all. The check on `attempts_left` sits at the start of `probe`, and `probe` runs again only from the callback of the previous `call_script`. If the page's main thread is stuck in an endless loop, that callback probably never comes. The counter then stays at 599 and nobody is told anything, although this is the page for which a failure report matters most.

Two inputs show the difference. Take a page that needs 2 seconds for each answer and never sets its boot marker. Under the present lines the failure comes after about 600 times 2.1 seconds, which is 21 minutes; with a real deadline it comes after 60 seconds. Take a page that hangs right after its load: today `outcome` is never called, while with the deadline it is called with false after 60 seconds.

Comparing a start time with the clock inside `probe` would be the smallest step. It repairs the slow page but not the hung one, because that check would also run only after an answer. The deadline has to come from something that does not depend on the page, so I give each load a GLib timeout of its own, started when `page_loaded` arrives. The 100 ms polling stays as it is, and `attempts_left` has no purpose any more.

With two sources of an outcome, the deadline and the probe's answer, I need to make sure that a load is reported at most once. I turn the `loads` map into `pending`, which holds a load only while its outcome is still open. Whichever side comes first takes the entry out, and `current` then returns false for the other. The existing check at the top of the `call_script` callback thus also discards an answer that arrives after the deadline.

This changes something the caller can notice. Today a page that was blocked for 70 seconds and then boots is still reported as booted, provided attempts are left. From now on it is reported as not booted at 60 seconds, and the late answer is dropped. That fits the contract of `watch_page_boots`, whose flag says whether the page booted in time, and it spares the event loop's handler a late answer for a load whose time has run out.

The load number needs care. Today it is a counter inside the map entry, and the entry is erased when the window is destroyed, so a window reopened under the same label starts at 1 again. An old probe that also carries 1 then passes for the new one. Erasing entries on every outcome would make this much more common: after a deadline the old question may still be unanswered, and a reload would get the same number. I therefore keep one counter, `last_load`, in `BootWatch` and never reset it, so a stale answer cannot match a newer load.

The timer has to be stopped when its load no longer matters, otherwise each successful load would leave a timeout pending for the rest of the minute. A small helper, `forget`, removes the source and the entry together. It is needed in three situations: the page booted, the window was destroyed, or the window loaded another page. In the last case the older load is overtaken without an outcome, as happens today when a newer number replaces it.

When the deadline itself fires, I do not go through `forget`. The callback returns `G_SOURCE_REMOVE`, so the source ends by itself, and it is enough to erase the entry. I erase it before calling `outcome`, so that a handler which closes the window finds nothing pending and no attempt is made to remove the source that is just being dispatched.

Ownership of the timer's data differs from `probe_later`. There the callback takes the `Probe` back into a `unique_ptr`, which works because that source always runs. A deadline is usually cancelled, so its callback may never run, and the data would leak. I pass a destroy notify that deletes the `Probe`; GLib calls it both after a normal run and after `g_source_remove`.

Starting a load then takes a fixed order: forget the older one, take a new number, store the entry with its timer, and only then ask the page. The entry has to exist before `probe` runs, because `probe` returns at once for a load that is not current. The timer and the polling each get their own copy of the `Probe`, so neither depends on the lifetime of the other.

The texts "page did not boot" and "page booted" stay exactly as they are, because tests and benchmarks read these debug lines. For a page that answers quickly the difference is small: the failure comes at 60 seconds instead of 60 seconds plus the accumulated answer time. The callbacks run on the main thread, so the map and the counter need no lock.

A test should load a page whose script loops forever and expect exactly one false outcome after about a minute. A second one should block a page past the minute, let it boot, and expect no true outcome after the false one. It is also worth closing a window and reopening it under the same label while the first load is pending: the new window should get one outcome, timed from its own load. A page that boots normally should still give one true outcome and no false one a minute later.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int k_probe_interval_ms = 100;
-constexpr int k_probe_attempts = 600;  // a minute
+// Real time from the load, kept by a timer of its own: it also holds for a
+// page too busy to answer the probe.
+constexpr int k_boot_deadline_ms = 60'000;
 
 // The answer comes back as the reason of a promise the probe rejects
 // whatever it finds: a value handed back is turned into a JavaScript value
@@ -43,10 +45,20 @@
   return text.substr(open + k_answer_open.size(), close - open - k_answer_open.size());
 }
 
+// A load whose outcome is still open.
+struct PendingLoad {
+  unsigned load = 0;
+  guint deadline = 0;  // the source id of its deadline timer
+};
+
 struct BootWatch {
   std::function<void(platform::Window&, bool)> outcome;
-  // Bumped at each load of a window, so the probe of an older load stops.
-  std::map<std::string, unsigned, std::less<>> loads;
+  // By window label. The entry goes once the outcome is known, and a newer
+  // load of the window replaces it, so the probe of an older load stops.
+  std::map<std::string, PendingLoad, std::less<>> pending;
+  // Counts the loads of all windows and never starts again, so a late answer
+  // to an older load is not taken for one to a newer load of the same label.
+  unsigned last_load = 0;
   bool main_loaded_once = false;
 };
 
@@ -54,7 +66,6 @@
   std::shared_ptr<BootWatch> watch;
   std::string label;
   unsigned load = 0;
-  int attempts_left = k_probe_attempts;
 };
 
 std::string window_name(const std::string& label) {
@@ -73,24 +84,51 @@
       p.release(), nullptr);
 }
 
+// Ends the wait for the window's pending load, if there is one, and stops
+// its deadline timer.
+void forget(BootWatch& watch, std::string_view label) {
+  auto it = watch.pending.find(label);
+  if (it == watch.pending.end()) return;
+  g_source_remove(it->second.deadline);
+  watch.pending.erase(it);
+}
+
+// Runs only for a load that is still pending: forget() stops the timer of
+// any other.
+void deadline_passed(const Probe& p) {
+  // The timer ends by itself after this call, so only the entry goes.
+  p.watch->pending.erase(p.label);
+  platform::Window* window = platform::App::get().window(p.label);
+  if (window == nullptr) return;
+  debug_fmt("{}: page did not boot", window_name(p.label));
+  if (p.watch->outcome) p.watch->outcome(*window, false);
+}
+
+// Gives the source id. The timer may be stopped before it runs, so the probe
+// is freed with the source and not by the callback.
+guint start_deadline(std::unique_ptr<Probe> p) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, k_boot_deadline_ms,
+      [](gpointer data) -> gboolean {
+        deadline_passed(*static_cast<const Probe*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      p.release(), [](gpointer data) { delete static_cast<Probe*>(data); });
+}
+
 bool current(const Probe& p) {
-  auto it = p.watch->loads.find(p.label);
-  return it != p.watch->loads.end() && it->second == p.load;
+  auto it = p.watch->pending.find(p.label);
+  return it != p.watch->pending.end() && it->second.load == p.load;
 }
 
 void probe(std::unique_ptr<Probe> p) {
   platform::Window* window = platform::App::get().window(p->label);
   if (window == nullptr || !current(*p)) return;
-  if (p->attempts_left <= 0) {
-    debug_fmt("{}: page did not boot", window_name(p->label));
-    if (p->watch->outcome) p->watch->outcome(*window, false);
-    return;
-  }
-  --p->attempts_left;
   std::shared_ptr<Probe> asked(std::move(p));
   window->call_script(k_probe_body, [asked](Result<std::string> outcome) {
     if (!current(*asked)) return;
     if (const std::string answer = probe_answer(outcome); !answer.empty()) {
+      forget(*asked->watch, asked->label);
       debug_fmt("{}: page booted ({})", window_name(asked->label), answer);
       platform::Window* booted = platform::App::get().window(asked->label);
       if (booted != nullptr && asked->watch->outcome) asked->watch->outcome(*booted, true);
@@ -108,7 +146,7 @@
   platform::App::get().add_window_event_listener(
       [watch](platform::Window& window, platform::WindowEvent& event) {
         if (event.kind == platform::WindowEventKind::destroyed) {
-          watch->loads.erase(window.label());
+          forget(*watch, window.label());
           return;
         }
         if (event.kind != platform::WindowEventKind::page_loaded) return;
@@ -116,8 +154,12 @@
           watch->main_loaded_once = true;
           debug_log("main window: first page loaded");
         }
-        const unsigned load = ++watch->loads[window.label()];
-        probe(std::make_unique<Probe>(Probe{watch, window.label(), load, k_probe_attempts}));
+        // An older load still pending is overtaken; it gets no outcome.
+        forget(*watch, window.label());
+        const Probe started{watch, window.label(), ++watch->last_load};
+        const guint deadline = start_deadline(std::make_unique<Probe>(started));
+        watch->pending[started.label] = PendingLoad{started.load, deadline};
+        probe(std::make_unique<Probe>(started));
       });
 }
 
